The ids of the five "Amtsberechtigung" radios and of the "Amt1" to "Amt6" labels and drop-downs are typed into the control tables as numbers, although ctl already defines the same ids for the rest of the program. If one side changes, the other goes stale and still compiles. These rows should take their ids from ctl, with every id, caption and position unchanged.

The two tables spell out ids that ctl also defines. The radios carry 3411 to 3415, while ctl has kLineAccessFirst and kLineAccessLast for the two ends of that range. The "Amt" rows carry 3471 to 3482, while OutNumberLabel and OutNumberCombo compute the same numbers from a row index. The comment above the numbers table admits the dependency: the arithmetic in ctl relies on the literals alternating correctly. Nothing enforces that, so a changed base or a mistyped digit compiles and only shows up as a control that cannot be found or a value that lands in the wrong one.

These two runs matter most because code addresses them by counting, not by naming each id. I therefore let the table use the same expressions. The first radio becomes ctl::kLineAccessFirst, the next three add 1 to 3 to it, and the last is ctl::kLineAccessLast, so both ends of the table's range are exactly the ends ctl declares. Each "Amt" pair becomes OutNumberLabel(row) and OutNumberCombo(row). A single id such as 3461 stays a literal, because no arithmetic runs over it, and the group boxes 3410 and 3470 stay literals too.

I considered keeping the numbers and adding static_asserts that compare them with ctl. That would catch a mismatch, but it would state each id a third time. Generating the six pairs in a loop would also remove the repetition, but the captions are const char pointers that need storage of their own, and the table would no longer read from top to bottom like the page. Twelve explicit rows are still easy to scan. The price is that a search for 3475 no longer finds its row directly, so the comment keeps its worked example for row 2.

The values do not move. The row index starts at 0 while the captions start at 1, so "Amt5" is row 4: its label is 3471 + 8 = 3479 and its drop-down is 3480, the literals that stand there today. The last drop-down, for row 5, is 3471 + 1 + 10 = 3482, and the second radio is 3411 + 1 = 3412. The difference appears only when ctl changes. If kOutNumberLabel1 became 3571, OutNumberLabel(4) would give 3579 while the present table still says 3479; with the new rows both give 3579.

The functions in ctl are constexpr, so both arrays remain constant tables, and the sheet pages that receive them through FeaturesControls() and NumbersControls() get the same entries in the same order. The comment has to change direction, since the ids now come from ctl instead of ctl relying on them. A test should compare these rows with plain numbers, 3411 to 3415 and 3471 to 3482, together with their captions. Comparing them with the ctl expressions would prove nothing, because both sides would move together.

@@ -17,11 +17,11 @@
 // the sheet attaches its click handler by counting from the first to the last.
 constexpr ControlEntry kFeatures[] = {
     {3410, ControlKind::Group, "Amtsberechtigung"},
-    {3411, ControlKind::Radio, "Berechtigung uneingeschränkt"},
-    {3412, ControlKind::Radio, "Berechtigung Inland"},
-    {3413, ControlKind::Radio, "Berechtigung Ort"},
-    {3414, ControlKind::Radio, "Berechtigung kommend"},
-    {3415, ControlKind::Radio, "Berechtigung intern"},
+    {ctl::kLineAccessFirst, ControlKind::Radio, "Berechtigung uneingeschränkt"},
+    {ctl::kLineAccessFirst + 1, ControlKind::Radio, "Berechtigung Inland"},
+    {ctl::kLineAccessFirst + 2, ControlKind::Radio, "Berechtigung Ort"},
+    {ctl::kLineAccessFirst + 3, ControlKind::Radio, "Berechtigung kommend"},
+    {ctl::kLineAccessLast, ControlKind::Radio, "Berechtigung intern"},
     {0, ControlKind::EndGroup},
     {3401, ControlKind::Check, "Automatische Amtsholung"},
     {3402, ControlKind::Check, "Amtskennziffer übertragen"},
@@ -55,7 +55,7 @@
     {0, ControlKind::EndGroup},
 };
 
-// From 3471 on, labels and drop-downs alternate, which the id arithmetic in ctl relies on: row 2
+// From 3471 on, labels and drop-downs alternate, their ids computed in ctl from the row: row 2
 // has label 3471 + 4 = 3475 and drop-down 3476, the pair of "Amt3". The two hints come after the
 // EndGroup, and the sheet lets their long texts wrap.
 constexpr ControlEntry kNumbers[] = {
@@ -68,18 +68,18 @@
     {3460, ControlKind::Group, "Richtungsausscheidung / Anschlußauswahl"},
     {3461, ControlKind::DropDown, ""},
     {3470, ControlKind::Group, "Gehende MSN / Durchwahlnummer"},
-    {3471, ControlKind::Label, "Amt1"},
-    {3472, ControlKind::DropDown, ""},
-    {3473, ControlKind::Label, "Amt2"},
-    {3474, ControlKind::DropDown, ""},
-    {3475, ControlKind::Label, "Amt3"},
-    {3476, ControlKind::DropDown, ""},
-    {3477, ControlKind::Label, "Amt4"},
-    {3478, ControlKind::DropDown, ""},
-    {3479, ControlKind::Label, "Amt5"},
-    {3480, ControlKind::DropDown, ""},
-    {3481, ControlKind::Label, "Amt6"},
-    {3482, ControlKind::DropDown, ""},
+    {ctl::OutNumberLabel(0), ControlKind::Label, "Amt1"},
+    {ctl::OutNumberCombo(0), ControlKind::DropDown, ""},
+    {ctl::OutNumberLabel(1), ControlKind::Label, "Amt2"},
+    {ctl::OutNumberCombo(1), ControlKind::DropDown, ""},
+    {ctl::OutNumberLabel(2), ControlKind::Label, "Amt3"},
+    {ctl::OutNumberCombo(2), ControlKind::DropDown, ""},
+    {ctl::OutNumberLabel(3), ControlKind::Label, "Amt4"},
+    {ctl::OutNumberCombo(3), ControlKind::DropDown, ""},
+    {ctl::OutNumberLabel(4), ControlKind::Label, "Amt5"},
+    {ctl::OutNumberCombo(4), ControlKind::DropDown, ""},
+    {ctl::OutNumberLabel(5), ControlKind::Label, "Amt6"},
+    {ctl::OutNumberCombo(5), ControlKind::DropDown, ""},
     {0, ControlKind::EndGroup},
     {3495, ControlKind::Static, "Je Amt wird die MSN oder Durchwahlnummer gewählt, die bei gehenden Gesprächen "
                                 "über dieses Amt gesendet wird."},
